The vmath benchmark has one kind per function and element type, so the table does not show what accuracy costs inside our own library. Exponential, logarithm, sine and cosine have kernels at HA and EP in both precisions, and none of these is timed. Please add rows for both levels of these four functions, in 32f and 64f, with the level at the end of the row's name. Compare each level with peers of suitable accuracy. Arrays in the first-level cache are enough, so that a full run does not grow too much. Existing rows keep their names, sizes and peers.

The four functions that matter here are the exponential, the logarithm, the sine and the cosine. For each of them, the present code declares two kinds, for example sin32f and sin64f. The sine and cosine kinds time the LA kernels through call_kernel, and the exponential and logarithm kinds time the exports orvsExp_32f, orvsLn_32f and their 64f counterparts. Nothing in these four blocks names an HA or an EP kernel.

That is a real gap, because vmath.h declares three levels for exactly these functions in both precisions. HA promises at most 0.55 ulp. EP allows at most 4 ulp in single precision and keeps half the bits in double precision. A person who chooses a level wants to know what the extra accuracy costs, or how much time the loss of it saves, and the table cannot answer that today.

The logarithm block already has a comment saying that two SLEEF peers put the cost of accuracy beside ours. So the table shows that trade for SLEEF, while our own side of it stays at one point. Timing the other two levels completes a comparison that the code already sets out to make.

The scope follows from the header. Sine, cosine, exponential and logarithm are the functions that it lists with HA, LA and EP. Arctangent, cube root, the angle of a point and the combined sine and cosine have only an LA kernel there, so they have no other level to time, and their rows need no change.

I considered adding the HA and EP kernels to the existing rows as further entries. That would put all levels on one line, but a row has one entry called ours, and everything else goes in as a peer under the name of another library. Our own kernels would then look like peers, and the existing rows would change their contents. Separate kinds named sin32f_HA and sin32f_EP leave the existing rows as they are, and each new row keeps the usual meaning of ours.

The sizes need a decision. The default in Kind is cache_sizes, which holds 1024, 32768 and 4194304 elements. The new kinds number sixteen: four functions, two element types and two levels. With the default they would declare 48 rows, twice the 24 that these functions have now. The levels differ in arithmetic, not in how much memory they read and write, so the smallest size shows the difference most clearly. With that size alone, the addition is 16 rows.

I therefore want a small helper beside vmath that builds such a Kind, with bench::cache_sizes.front() as its only size. Taking the value from cache_sizes rather than writing 1 << 10 again keeps the level rows comparable with the smallest LA rows if that list is ever retuned. The initialiser {bench::cache_sizes.front()} selects the initializer_list constructor of std::vector<int>, so it gives a vector with the one element 1024 and not a vector of 1024 zeros.

Each level should run beside peers that make sense for it. HA goes with libm and with SLEEF at 1.0 ulp, which has the tighter of the two SLEEF bounds. EP goes with libmvec and with SLEEF at 3.5 ulp, which is close to the 4 ulp that EP allows in single precision. The peer headers state no bound for libmvec, but it is probably built for speed in the same way. Repeating all four peers in every new row would mostly time the same calls again.

Two cases do not fit that pairing exactly. The exponential has only the 1.0 ulp SLEEF peer in this code, so both of its levels take that one. In double precision, EP keeps half the bits, and none of the peers used here is that loose. Its row therefore compares against more accurate functions, and a reader should not take the whole gap as better code. I want a comment beside the helper to say so.

The peers are written inline in the function calls today. With three rows per element type, the same lambda would appear two or three times. I give each peer a constexpr name first, as libm_exp and libm_sin already have, and the rows then only name them. This also works where libmvec or SLEEF is absent: the factory returns nullptr, the constant has type std::nullptr_t, and the add_peer overload for nullptr drops it as before. The lambdas keep their auto parameters, so the vector function names are still looked up only when the lambda is called.

The kernels go through call_kernel, because they return an int and not an OrvStatus. For a logarithm that int can be 2 for a zero or 4 for a negative element, and call_kernel discards it and reports orvOk. That is acceptable for a benchmark whose arguments are meant to be positive. The present remark in the sine block says that the kernel returns nothing, which does not match vmath.h, and the new rows rely on the same behaviour. I reword that remark so that it describes what call_kernel really does.

Take sine in single precision as an example. Under the present lines, the block declares sin32f with 1024, 32768 and 4194304 elements, each beside libm, libmvec, sleef_u10 and sleef_u35, and a search for sin32f_HA finds nothing. Under the new lines, those three rows remain with the same four peers in the same order. They are followed by sin32f_HA at 1024 elements, with own_orvs_sSin_S9HAynn beside libm and sleef_u10, and by sin32f_EP at 1024 elements, with own_orvs_sSin_S9EPnnn beside libmvec and sleef_u35. The double block gains sin64f_HA and sin64f_EP in the same way.

One consequence is visible to anyone who selects rows by a pattern. A filter such as exp32f probably matches exp32f_HA and exp32f_EP as well, since Google Benchmark treats the filter as a regular expression. That seems helpful rather than harmful, and a stricter pattern still picks the old row. The introductory comment says that a kind is named by function and element type, so it has to mention the level as well.

There is no separate test to write, because this code is a table of measurements. The useful check is a smoke run with next to no measuring time, which calls each entry once. It should show sixteen new names, each at 1024 elements, and the old names unchanged. It still has to be checked that the benchmark links the HA and EP kernels. They are declared in vmath.h in the same way as the LA kernels that it already calls, so this probably needs nothing more. A build without SLEEF and libmvec is worth compiling too, since there the HA rows fall back to libm alone and the EP rows show only ours and the limit.

@@ -1,5 +1,7 @@
 // Elementary functions over vectors, beside the vector functions of other libraries: a kind is named by function and
-// element type. ours is the export of the function where there is one, otherwise the kernel of level LA.
+// element type. ours is the export of the function where there is one, otherwise the kernel of level LA. Functions with
+// kernels of other levels have a kind for each of them as well: its name ends in the level, HA or EP, and ours is then
+// the kernel of that level.
 #include <cmath>
 
 #include "bench/support/shapes.h"
@@ -13,6 +15,13 @@
 
 // The sizes keep their default from Kind, the three cache sizes.
 Kind vmath(const char* name) { return {"vmath", name}; }
+
+// A kind for the level that its name ends in: HA, the most accurate, or EP, the least. Levels differ in their arithmetic
+// and not in their use of memory, so the size that lies in the first-level cache is enough.
+//
+// HA runs beside libm and SLEEF's functions of 1.0 ulp, EP beside libmvec and SLEEF's functions of 3.5 ulp. In double
+// precision EP keeps only half the bits, and its peers there are more accurate than ours.
+Kind level(const char* name) { return {"vmath", name, {bench::cache_sizes.front()}}; }
 
 /// The arguments of a row lie in (low, high].
 struct Range {
@@ -56,13 +65,21 @@
     // e^10 ≈ 22026 and e^−10 ≈ 4.5e−5 are both normal floats, so no result overflows or turns
     // subnormal.
     constexpr Range range{-10, 10};
-    // std::exp has overloads for float and double, so this one generic peer serves both rows and
-    // calls it once per number.
+    // std::exp has overloads for float and double, so this one generic peer serves both element
+    // types and calls it once per number.
     constexpr auto libm_exp = libm([](auto x) { return std::exp(x); });
-    function<Orv32f>(vmath("exp32f"), range, orvsExp_32f, libm_exp, libmvec([](auto x) { return _ZGVdN8v_expf(x); }),
-                     sleef_u10([](auto x) { return Sleef_expf8_u10avx2(x); }));
-    function<Orv64f>(vmath("exp64f"), range, orvsExp_64f, libm_exp, libmvec([](auto x) { return _ZGVdN4v_exp(x); }),
-                     sleef_u10([](auto x) { return Sleef_expd4_u10avx2(x); }));
+    // The only SLEEF peer here is the one of 1.0 ulp, so both levels take it.
+    constexpr auto libmvec_expf = libmvec([](auto x) { return _ZGVdN8v_expf(x); });
+    constexpr auto sleef_expf = sleef_u10([](auto x) { return Sleef_expf8_u10avx2(x); });
+    function<Orv32f>(vmath("exp32f"), range, orvsExp_32f, libm_exp, libmvec_expf, sleef_expf);
+    function<Orv32f>(level("exp32f_HA"), range, call_kernel<own_orvs_sExp_S9HAynn>, libm_exp, sleef_expf);
+    function<Orv32f>(level("exp32f_EP"), range, call_kernel<own_orvs_sExp_S9EPnnn>, libmvec_expf, sleef_expf);
+
+    constexpr auto libmvec_exp = libmvec([](auto x) { return _ZGVdN4v_exp(x); });
+    constexpr auto sleef_exp = sleef_u10([](auto x) { return Sleef_expd4_u10avx2(x); });
+    function<Orv64f>(vmath("exp64f"), range, orvsExp_64f, libm_exp, libmvec_exp, sleef_exp);
+    function<Orv64f>(level("exp64f_HA"), range, call_kernel<own_orvs_dExp_S9HAynn>, libm_exp, sleef_exp);
+    function<Orv64f>(level("exp64f_EP"), range, call_kernel<own_orvs_dExp_S9EPnnn>, libmvec_exp, sleef_exp);
 }};
 
 const bench::Rows logarithm{[] {
@@ -71,12 +88,19 @@
     constexpr Range range{0, 1000};
     constexpr auto libm_ln = libm([](auto x) { return std::log(x); });
     // Two SLEEF peers, of at most 1.0 and 3.5 ulp, put the cost of accuracy beside ours.
-    function<Orv32f>(vmath("ln32f"), range, orvsLn_32f, libm_ln, libmvec([](auto x) { return _ZGVdN8v_logf(x); }),
-                     sleef_u10([](auto x) { return Sleef_logf8_u10avx2(x); }),
-                     sleef_u35([](auto x) { return Sleef_logf8_u35avx2(x); }));
-    function<Orv64f>(vmath("ln64f"), range, orvsLn_64f, libm_ln, libmvec([](auto x) { return _ZGVdN4v_log(x); }),
-                     sleef_u10([](auto x) { return Sleef_logd4_u10avx2(x); }),
-                     sleef_u35([](auto x) { return Sleef_logd4_u35avx2(x); }));
+    constexpr auto libmvec_logf = libmvec([](auto x) { return _ZGVdN8v_logf(x); });
+    constexpr auto sleef_logf_u10 = sleef_u10([](auto x) { return Sleef_logf8_u10avx2(x); });
+    constexpr auto sleef_logf_u35 = sleef_u35([](auto x) { return Sleef_logf8_u35avx2(x); });
+    function<Orv32f>(vmath("ln32f"), range, orvsLn_32f, libm_ln, libmvec_logf, sleef_logf_u10, sleef_logf_u35);
+    function<Orv32f>(level("ln32f_HA"), range, call_kernel<own_orvs_sLn_S9HAynn>, libm_ln, sleef_logf_u10);
+    function<Orv32f>(level("ln32f_EP"), range, call_kernel<own_orvs_sLn_S9EPnnn>, libmvec_logf, sleef_logf_u35);
+
+    constexpr auto libmvec_log = libmvec([](auto x) { return _ZGVdN4v_log(x); });
+    constexpr auto sleef_log_u10 = sleef_u10([](auto x) { return Sleef_logd4_u10avx2(x); });
+    constexpr auto sleef_log_u35 = sleef_u35([](auto x) { return Sleef_logd4_u35avx2(x); });
+    function<Orv64f>(vmath("ln64f"), range, orvsLn_64f, libm_ln, libmvec_log, sleef_log_u10, sleef_log_u35);
+    function<Orv64f>(level("ln64f_HA"), range, call_kernel<own_orvs_dLn_S9HAynn>, libm_ln, sleef_log_u10);
+    function<Orv64f>(level("ln64f_EP"), range, call_kernel<own_orvs_dLn_S9EPnnn>, libmvec_log, sleef_log_u35);
 }};
 
 // ---- Sine and cosine
@@ -86,27 +110,41 @@
 // The turns range, shared with cosine and sincos, spans about ten periods on each side of zero.
 const bench::Rows sine{[] {
     constexpr auto libm_sin = libm([](auto x) { return std::sin(x); });
-    // The kernel returns nothing, so call_kernel reports orvOk after it.
-    function<Orv32f>(vmath("sin32f"), turns, call_kernel<own_orvs_sSin_S9LAynn>, libm_sin,
-                     libmvec([](auto x) { return _ZGVdN8v_sinf(x); }),
-                     sleef_u10([](auto x) { return Sleef_sinf8_u10avx2(x); }),
-                     sleef_u35([](auto x) { return Sleef_sinf8_u35avx2(x); }));
-    function<Orv64f>(vmath("sin64f"), turns, call_kernel<own_orvs_dSin_S9LAynn>, libm_sin,
-                     libmvec([](auto x) { return _ZGVdN4v_sin(x); }),
-                     sleef_u10([](auto x) { return Sleef_sind4_u10avx2(x); }),
-                     sleef_u35([](auto x) { return Sleef_sind4_u35avx2(x); }));
+    constexpr auto libmvec_sinf = libmvec([](auto x) { return _ZGVdN8v_sinf(x); });
+    constexpr auto sleef_sinf_u10 = sleef_u10([](auto x) { return Sleef_sinf8_u10avx2(x); });
+    constexpr auto sleef_sinf_u35 = sleef_u35([](auto x) { return Sleef_sinf8_u35avx2(x); });
+    // What a kernel returns is no OrvStatus, so call_kernel drops it and reports orvOk.
+    function<Orv32f>(vmath("sin32f"), turns, call_kernel<own_orvs_sSin_S9LAynn>, libm_sin, libmvec_sinf,
+                     sleef_sinf_u10, sleef_sinf_u35);
+    function<Orv32f>(level("sin32f_HA"), turns, call_kernel<own_orvs_sSin_S9HAynn>, libm_sin, sleef_sinf_u10);
+    function<Orv32f>(level("sin32f_EP"), turns, call_kernel<own_orvs_sSin_S9EPnnn>, libmvec_sinf, sleef_sinf_u35);
+
+    constexpr auto libmvec_sin = libmvec([](auto x) { return _ZGVdN4v_sin(x); });
+    constexpr auto sleef_sin_u10 = sleef_u10([](auto x) { return Sleef_sind4_u10avx2(x); });
+    constexpr auto sleef_sin_u35 = sleef_u35([](auto x) { return Sleef_sind4_u35avx2(x); });
+    function<Orv64f>(vmath("sin64f"), turns, call_kernel<own_orvs_dSin_S9LAynn>, libm_sin, libmvec_sin,
+                     sleef_sin_u10, sleef_sin_u35);
+    function<Orv64f>(level("sin64f_HA"), turns, call_kernel<own_orvs_dSin_S9HAynn>, libm_sin, sleef_sin_u10);
+    function<Orv64f>(level("sin64f_EP"), turns, call_kernel<own_orvs_dSin_S9EPnnn>, libmvec_sin, sleef_sin_u35);
 }};
 
 const bench::Rows cosine{[] {
     constexpr auto libm_cos = libm([](auto x) { return std::cos(x); });
-    function<Orv32f>(vmath("cos32f"), turns, call_kernel<own_orvs_sCos_S9LAynn>, libm_cos,
-                     libmvec([](auto x) { return _ZGVdN8v_cosf(x); }),
-                     sleef_u10([](auto x) { return Sleef_cosf8_u10avx2(x); }),
-                     sleef_u35([](auto x) { return Sleef_cosf8_u35avx2(x); }));
-    function<Orv64f>(vmath("cos64f"), turns, call_kernel<own_orvs_dCos_S9LAynn>, libm_cos,
-                     libmvec([](auto x) { return _ZGVdN4v_cos(x); }),
-                     sleef_u10([](auto x) { return Sleef_cosd4_u10avx2(x); }),
-                     sleef_u35([](auto x) { return Sleef_cosd4_u35avx2(x); }));
+    constexpr auto libmvec_cosf = libmvec([](auto x) { return _ZGVdN8v_cosf(x); });
+    constexpr auto sleef_cosf_u10 = sleef_u10([](auto x) { return Sleef_cosf8_u10avx2(x); });
+    constexpr auto sleef_cosf_u35 = sleef_u35([](auto x) { return Sleef_cosf8_u35avx2(x); });
+    function<Orv32f>(vmath("cos32f"), turns, call_kernel<own_orvs_sCos_S9LAynn>, libm_cos, libmvec_cosf,
+                     sleef_cosf_u10, sleef_cosf_u35);
+    function<Orv32f>(level("cos32f_HA"), turns, call_kernel<own_orvs_sCos_S9HAynn>, libm_cos, sleef_cosf_u10);
+    function<Orv32f>(level("cos32f_EP"), turns, call_kernel<own_orvs_sCos_S9EPnnn>, libmvec_cosf, sleef_cosf_u35);
+
+    constexpr auto libmvec_cos = libmvec([](auto x) { return _ZGVdN4v_cos(x); });
+    constexpr auto sleef_cos_u10 = sleef_u10([](auto x) { return Sleef_cosd4_u10avx2(x); });
+    constexpr auto sleef_cos_u35 = sleef_u35([](auto x) { return Sleef_cosd4_u35avx2(x); });
+    function<Orv64f>(vmath("cos64f"), turns, call_kernel<own_orvs_dCos_S9LAynn>, libm_cos, libmvec_cos,
+                     sleef_cos_u10, sleef_cos_u35);
+    function<Orv64f>(level("cos64f_HA"), turns, call_kernel<own_orvs_dCos_S9HAynn>, libm_cos, sleef_cos_u10);
+    function<Orv64f>(level("cos64f_EP"), turns, call_kernel<own_orvs_dCos_S9EPnnn>, libmvec_cos, sleef_cos_u35);
 }};
 
 /// Both at once: f(src, dst_sin, dst_cos, n). The C library's own pair scatters through vectors of pointers.
